The rules that bind a primitive's texture to a node object are spelled out more than once. A primitive with only a named material goes through its own copy of the material, placement and render-flag calls. Setting a texture name and marking textures present is also written twice, and three frame modes each repeat the modulo that turns a position into a frame number. The test for whether an object is a node object appears in two parent walks. Please state each of these rules once, so that a later change cannot miss a copy. Bound names, flags, frame numbers and ancestor values must stay exactly as they are.

The file repeats itself in three areas: numbering texture frames, binding a texture, and finding the node object above a graph object. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks the other, so this is a refactor in which every result has to stay the same.

In bind_texture, a primitive with no texture_file and a texture_handler other than 1 takes an early branch. That branch sets the material name, calls texture_placement, sets the render flags, marks textures present and returns. The rest of the function then tests the same name again and makes the same three calls, with a texture name, the scale formulas and the reset flag added. The two routes really differ in only a few details, but a reader has to compare them call by call to discover that.

I prefer to name the difference. A boolean material_only holds the condition of the early branch, and has_material holds the result of named for texture_name. If the case is material-only and there is no named material, the function returns at once, as it does now. Otherwise there is one sequence: material name, texture name or just the mark, placement, formulas where they apply, and render flags. The reset bit is added only when material_only is false, because the early branch passes texture_mode alone today.

I keep the order of the GFX calls on the full route exactly as it stands. Setting the formulas before the placement would let me fold the two material_only checks into one block, and those setters probably write separate fields. A refactor should not depend on "probably", though, so I accept the second check. On the material-only route, mark_textures now runs before the placement instead of after the flags. It raises a flag for the whole walk and takes no object, so its position among the per-object calls should make no difference.

Choosing the texture name becomes a helper of its own, bind_texture_name. Two branches there currently do the same thing, setting a name and marking textures present, and differ only in where the name comes from. The helper starts with texture_file, replaces it with the result of frame_texture when the primitive has frames or one of the four listed modes, and then sets and marks once. A null result from frame_texture still leaves the object's texture name alone and marks nothing.

One trap in that helper is the empty file. It is tempting to write one final test that turns any empty name into "None", but that would change behaviour. With handler 1, an empty file and Stereo mode, the present code passes on whatever non-null name frame_texture returns, which is probably the empty string, and marks textures present. Only the route without frames substitutes "None", and it does so without the mark. I therefore keep the empty check on that route alone, with its own return.

Two inputs show that the routes still agree. Take an empty file, handler 0, texture_name "Gold", texture_mode 32 and texture_reset set. Today that sets the material "Gold", the placement and flags 32, and marks textures present. Under the new code material_only is true, reset is false, and the same values come out. With handler 1, the name "Default", no frames and no frame mode, today's code sets the texture "None", the placement, the formulas and flags 32 | 0x2000, which is 8224, with no mark. The new code does the same, since has_material is false and reset is true.

In frame_number, the NONE, WAVE and default cases each end in a modulo by frames plus 1. What distinguishes them is the position they feed into it. I let those three cases assign position and break, and put the modulo once after the switch. Subworld and Select do not wrap, so they keep returning directly. That also matters for safety: the comment at the top says the modulo cases run only with texture_frames above 0, and Subworld and Select can be reached with zero frames. The comment names the function that holds the guard, so it has to name bind_texture_name from now on.

The arithmetic does not change. For NONE with ancestor value 7 and 3 frames, the position is 6 and the frame is 6 % 3 + 1 = 1, as before. For WAVE with ancestor value 3, offset 2, texture_frame 1 and 4 frames, the position is 2 * 2 + 1 = 5 and the frame is 5 % 4 + 1 = 2 either way. The cast to long still happens before the modulo. The present WAVE comment uses an offset of 0.5, but texture_frame_offset is an int16_t and cannot hold that, so I use the offset 2 example in its place.

The third area is the test that an object is of the cull kind and that SD_node_object gives a node object for it. It appears in node_object_from and again in SD_obj_ancestor_value. I considered calling node_object_from from SD_obj_ancestor_value, but that would be wrong. The ancestor walk also looks at an age record on every object on the way up, so an aged object below a node object must win. Searching for node objects first would skip past it.

So I share only the test for a single object, as node_object_at, and leave both loops in place. Within SD_obj_ancestor_value the node object is still checked before the age record on the same object, which the comment there promises. For a chain where an aged object with number 9 sits below a node object with value 3, the result is 9 before and after.

No caller has to change, because the signatures of the public functions stay the same and the new helpers are local to this file. The existing tests already cover ancestor values of nested, plain and aged objects. I would add checks for the two binding examples above, one for Stereo with an empty file and handler 1, and one for each of the three wrapping frame modes. Those are the places where a careless merge would show up first.

@@ -79,20 +79,19 @@
 long frame_number(const SD_Primitive* p, cro_object* obj)
 {
     // Frames are numbered from 1. The modulo cases run only with texture_frames above 0, since
-    // bind_texture otherwise calls frame_texture only for Stereo, Subworld, Select and Movie.
+    // bind_texture_name otherwise calls frame_texture only for Stereo, Subworld, Select and Movie.
     const long frames = p->texture_frames;
-    const long position = static_cast<long>(p->texture_frame);
+    long position = 0;
     switch (p->texture_animation) {
     case FRAMES_NONE:
         // Example: ancestor value 7 with 3 frames gives (6 % 3) + 1 = 1.
-        return (SD_obj_ancestor_value(obj) - 1) % frames + 1;
+        position = SD_obj_ancestor_value(obj) - 1;
+        break;
     case FRAMES_WAVE:
-        // Example: ancestor value 3, offset 0.5, frame 1 and 4 frames give (2 * 0.5 + 1) % 4 + 1 =
-        // 3.
-        return static_cast<long>((SD_obj_ancestor_value(obj) - 1) * static_cast<double>(p->texture_frame_offset) +
-                                 p->texture_frame) %
-                   frames +
-               1;
+        // Example: ancestor value 3, offset 2, frame 1 and 4 frames give (2 * 2 + 1) % 4 + 1 = 2.
+        position = static_cast<long>((SD_obj_ancestor_value(obj) - 1) * static_cast<double>(p->texture_frame_offset) +
+                                     p->texture_frame);
+        break;
     case FRAMES_SUBWORLD:
         return subworld_frame();
     case FRAMES_SELECT:
@@ -100,8 +99,10 @@
         // frame 4, and 0.5 gives frame 2.
         return static_cast<long>((p->texture_speed[0].value - 0.001) * frames) + 1;
     default:
-        return position % frames + 1;
-    }
+        position = static_cast<long>(p->texture_frame);
+        break;
+    }
+    return position % frames + 1;
 }
 
 // The texture file of a primitive with frames or a frame mode: null for
@@ -131,37 +132,44 @@
     GFX_tex_shift_set(obj, p->texture_shift_s[0].value, p->texture_shift_t[0].value);
 }
 
-void bind_texture(cro_object* obj, SD_Primitive* p)
-{
-    // With no file and a handler other than 1, only a named material is bound, with its placement
-    // and flags. No texture name is set and no reset flag is added.
-    if (!p->texture_file[0] && p->texture_handler != 1) {
-        if (!named(p->texture_name))
-            return;
-        GFX_material_name_set(obj, p->texture_name);
-        texture_placement(obj, p);
-        GFX_render_flags_set(obj, static_cast<short>(p->texture_mode));
-        mark_textures();
-        return;
-    }
-    if (named(p->texture_name))
-        GFX_material_name_set(obj, p->texture_name);
+// Sets the object's texture name and marks textures present. Without frames and file the name is
+// "None" and nothing is marked; when frame_texture gives null, the object keeps the name it has.
+void bind_texture_name(cro_object* obj, SD_Primitive* p)
+{
+    const char* name = p->texture_file;
     const int mode = p->texture_animation;
     if (p->texture_frames > 0 || mode == FRAMES_STEREO || mode == FRAMES_SUBWORLD || mode == FRAMES_SELECT ||
         mode == FRAMES_MOVIE) {
-        if (const char* name = frame_texture(p, obj)) {
-            GFX_texture_name_set(obj, name);
-            mark_textures();
-        }
-    } else if (p->texture_file[0]) {
-        GFX_texture_name_set(obj, p->texture_file);
+        name = frame_texture(p, obj);
+    } else if (!name[0]) {
+        GFX_texture_name_set(obj, "None");
+        return;
+    }
+    if (name) {
+        GFX_texture_name_set(obj, name);
         mark_textures();
-    } else {
-        GFX_texture_name_set(obj, "None");
-    }
+    }
+}
+
+void bind_texture(cro_object* obj, SD_Primitive* p)
+{
+    // With no file and a handler other than 1, only a named material is bound, with its placement
+    // and flags. No texture name is set and no reset flag is added.
+    const bool material_only = !p->texture_file[0] && p->texture_handler != 1;
+    const bool has_material = named(p->texture_name);
+    if (material_only && !has_material)
+        return;
+    if (has_material)
+        GFX_material_name_set(obj, p->texture_name);
+    if (material_only)
+        mark_textures();
+    else
+        bind_texture_name(obj, p);
     texture_placement(obj, p);
-    GFX_tex_formulas_set(obj, p->texture_scale_s[0].formula, p->texture_scale_t[0].formula);
-    GFX_render_flags_set(obj, static_cast<short>(p->texture_mode | (p->texture_reset ? GFX_TEX_RESET : 0)));
+    if (!material_only)
+        GFX_tex_formulas_set(obj, p->texture_scale_s[0].formula, p->texture_scale_t[0].formula);
+    const bool reset = !material_only && p->texture_reset;
+    GFX_render_flags_set(obj, static_cast<short>(p->texture_mode | (reset ? GFX_TEX_RESET : 0)));
 }
 
 // A null or identity transform leaves the object as it is and passes. The matrix is multiplied in
@@ -179,15 +187,18 @@
     return 1;
 }
 
+// The object as a node object, or null. Only objects of the cull kind are asked for one.
+SD_NodeObject* node_object_at(cro_object* o)
+{
+    return (o->kind & CRO_KIND_CULL) ? SD_node_object(o) : nullptr;
+}
+
 // The nearest node object from obj (itself included) up, or null.
 SD_NodeObject* node_object_from(cro_object* obj)
 {
-    // Only objects of the cull kind are asked for a node object; all other objects are passed
-    // through.
     for (cro_object* o = obj; o; o = o->parent)
-        if (o->kind & CRO_KIND_CULL)
-            if (SD_NodeObject* n = SD_node_object(o))
-                return n;
+        if (SD_NodeObject* n = node_object_at(o))
+            return n;
     return nullptr;
 }
 
@@ -282,9 +293,8 @@
     // At each object the node object is checked before an age record, so an object carrying both
     // gives its node value.
     for (cro_object* o = obj; o; o = o->parent) {
-        if (o->kind & CRO_KIND_CULL)
-            if (SD_NodeObject* n = SD_node_object(o))
-                return n->value;
+        if (SD_NodeObject* n = node_object_at(o))
+            return n->value;
         if (const EMB_Age* a = emb_age_record(o))
             return a->number;
     }
